The seeded fuzz loop rarely reaches the parts of text and macro files that its readers treat specially. The DOS text seed does not start with the zero options byte it appears to have, because the escape swallows the "d" of "dos". Macro inputs all come from one short recording, so few of the decoder's escape sequences are tried. Please correct that seed. Give the loop text inputs rich in line ends, TABs and lines near the maximum length, and macros built from the decoder's own sequences, including full ones. Also check key counts at their limits. Existing checks must stay.

I start with the DOS seed, because it is plainly wrong. The literal is written `"\x00dos line\r\nanother\r\n\r\nlast"`, which looks like a zero byte followed by "dos line". A hexadecimal escape in C++ takes as many hex digits as follow it, and "d" is a hex digit. The escape is therefore `\x00d`, which is the single byte 13, and the text continues with "os line".

That byte matters, because `check_text_file` uses the first byte of its input to pick the reading options: the low bit turns TAB expansion on, and the rest, shifted right by one, is the tab stop. Today the seed gives 13, so expansion is on with a tab stop of 6, and the first line of the file is "os line". With the corrected seed the byte is 0, so expansion is off, the tab stop setting is 0, and the first line is "dos line".

I build the corrected seed as `std::string(1, '\0')` plus the rest of the text. Splitting the literal into `"\x00" "dos line"` would fix the escape, but the seed would then reach `text_of` as a `const char*`. The `std::string` made from it would stop at the zero byte and be empty. Giving the count explicitly avoids both traps.

The second weakness is in the text loop. It takes a seed, calls `mutate` on it and passes the result to the check. The mutations are probably blind to what the bytes mean, so a line of just the right length, or a lone carriage return next to a line end, only comes up by luck. The reader's interesting limit is `KU_READ_LINE_MAX`, which is 384.

I add a helper to the fixture, `with_text_pieces`, that inserts one to four meaningful pieces at random positions. A piece is a line feed, a lone carriage return, a full CR LF, a run of 1 to 100 TABs, or a run of "y" from two below `KU_READ_LINE_MAX` to two above it, so 382 to 386 characters. The loop applies it to about half of its mutated inputs, so plain mutations are still tried too.

The insertion position needs some care. Since the first byte holds the reading options, a piece placed in front of it would turn a line feed or a "y" into the options byte and push the original one into the text. The helper therefore picks a position from 1 upwards when the input has any bytes. For an empty input the only position is 0, so the first piece provides the options byte, which is harmless because the check accepts arbitrary bytes.

The macro side has a similar problem. The only sound macro in the loop is `macro_seed`, and its key list has 19 entries: a few typed keys, the sequences for `[1;2A` and `OM`, and some odd codes. The loop uses that image as it is or mutated, so most decodings follow the same few paths. Producing a different valid escape sequence by random changes to 32-bit key words is unlikely.

The decoder publishes its sequences in `esc_seq_table`, so I can generate inputs from the table instead of listing sequences by hand. `add_sequence` appends `cmd_pr`, then picks an entry in row 0 and follows its `next` row until it reaches a final entry, after which it adds as many arbitrary keys as that entry's `skip` field asks for. A handwritten list would be simpler to read, but it would go stale whenever the table gains an entry.

The walk must end whatever the table contains. I limit it to `ESC_SEQ_ROWS` steps, and I stop when `next` is not a valid row index. That also covers the value 85, which the table uses for "no continuation", because there are only 6 rows. Before each step there is also a one in sixteen chance of stopping, so some sequences break off early and the decoder sees an unexpected key next.

`sequence_keys` mixes these sequences with printable keys and chooses the number of keys first. A quarter of the time that is `MACRO_KEY_LIMIT`, which is 511, and otherwise it is 1 to 60. It generates until it has enough and then trims to exactly that number, so the last sequence can be cut in the middle. That is a useful case, because the replay source in `check_macro_file` then supplies ENTER for the keys the decoder still wants.

Five places now need to turn a list of keys into a file image. `macro_seed` and the resize test each fill a `MacroRecord`, stamp it and convert it with the same statements. I move that into `macro_image_of`, which takes the name and the keys. The seed keeps its name and its 19 keys, and the resize test keeps its cases and its expectation, so neither tests anything different from before.

In the hostile loop, half of the iterations now start from a generated macro and half from the old seed, and either one may then be mutated as before. That loop only shows that nothing goes wrong after damage. I therefore add a separate test with 1000 undamaged generated macros. Each must be accepted by `macro_from_image`, must come back with exactly the keys that went in, and must then pass `check_macro_file`, which decodes them. Comparing the keys guards the generator as well as the reader.

The key count deserves its own deterministic test, since its accepted range is documented as 0 to 511 and a mutation seldom lands on the edge. I take a full macro of "x" keys and overwrite only the big-endian count. A count of 511 is stored as the bytes 0, 0, 1, 255 and must be accepted. A count of 512 is stored as 0, 0, 2, 0 and must be refused, with the record's `key_count` still 0, because a refused image leaves the record as it was. The list also has 0, 1, 510, 65536, -1 and both ends of the 32-bit range.

None of this changes a reader or weakens an expectation. The extra draws from `rng_` do change which inputs follow in the random loops, but those loops accept any bytes by design, so no check depends on a particular order. The comment at the top of the file describes the inputs only as random bytes and mutations, so it also has to mention the constructed ones.

@@ -2,8 +2,11 @@
 // mutations of sound inputs (text with Unix and DOS line ends, long lines,
 // TABs, high bytes; a valid options image; a valid macro image) go to
 // read_file, load_ku_opt_file and the macro file reader. None may crash, read
-// out of bounds or hang, and every refusal must carry its message. The same
-// checks are the bodies of the libFuzzer targets in tests/fuzz.
+// out of bounds or hang, and every refusal must carry its message. Beside the
+// mutations, inputs are built from what the readers give a meaning to: line
+// ends, TAB runs and lines near the longest length in text files; the escape
+// sequences of the decoder's table and key counts at the limits in macro
+// files. The same checks are the bodies of the libFuzzer targets in tests/fuzz.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -73,6 +76,58 @@
     return b;
   }
 
+  // A text input with one to four pieces put in that the text reader gives a
+  // meaning to: line ends whole and halved, runs of TABs, runs about as long as
+  // the longest line. The first byte, which picks the reading options, stays.
+  Bytes with_text_pieces(Bytes b) {
+    for (int i = 0, n = pick(1, 4); i < n; i++) {
+      std::string piece;
+      switch (pick(0, 4)) {
+        case 0: piece = "\n"; break;
+        case 1: piece = "\r"; break;
+        case 2: piece = "\r\n"; break;
+        case 3: piece.assign(static_cast<size_t>(pick(1, 100)), '\t'); break;
+        case 4: piece.assign(static_cast<size_t>(pick(KU_READ_LINE_MAX - 2, KU_READ_LINE_MAX + 2)), 'y'); break;
+      }
+      int at = pick(b.empty() ? 0 : 1, static_cast<int>(b.size()));
+      b.insert(b.begin() + at, piece.begin(), piece.end());
+    }
+    return b;
+  }
+
+  // Appends an escape sequence of the decoder's table: ESC, one entry of each
+  // row on the way to a final one, then the keys that one skips. Now and then
+  // it breaks off early.
+  void add_sequence(std::vector<int>& keys) {
+    keys.push_back(cmd_pr);
+    int row = 0;
+    for (int step = 0; step < ESC_SEQ_ROWS && pick(0, 15) != 0; step++) {
+      const EscSeqEntry& e = esc_seq_table[row][pick(0, ESC_SEQ_ROW_ENTRIES - 1)];
+      keys.push_back(e.key);
+      if (e.final_) {
+        for (int i = 0; i < e.skip; i++) keys.push_back(pick(32, 126));
+        break;
+      }
+      if (e.next < 0 || e.next >= ESC_SEQ_ROWS) break;
+      row = e.next;
+    }
+  }
+
+  // Keys for a macro: escape sequences with plain keys among them, a quarter
+  // of the time as many as a macro can hold. The last sequence may be cut.
+  std::vector<int> sequence_keys() {
+    size_t want = static_cast<size_t>(pick(0, 3) == 0 ? MACRO_KEY_LIMIT : pick(1, 60));
+    std::vector<int> keys;
+    while (keys.size() < want) {
+      if (pick(0, 3) == 0)
+        keys.push_back(pick(32, 126));
+      else
+        add_sequence(keys);
+    }
+    keys.resize(want);
+    return keys;
+  }
+
   std::mt19937 rng_{20240611};
   std::string dir_;
   std::string saved_home_;
@@ -87,7 +142,7 @@
   for (int c = 128; c < 255; c++) high += static_cast<char>(c);
   return {
       text_of("\x01plain text\nsecond line\n"),
-      text_of("\x00dos line\r\nanother\r\n\r\nlast"),
+      text_of(std::string(1, '\0') + "dos line\r\nanother\r\n\r\nlast"),
       text_of(std::string("\x03") + long_line + "\n" + long_line + long_line + "\nend\n"),
       text_of("\x09\ttab\tstops\t\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tx\n"),
       text_of("\x02" + high + "\n" + high + high + high + "\r\n"),
@@ -102,10 +157,10 @@
   return b;
 }
 
-Bytes macro_seed() {
+// The file image of a macro of these keys (at most MACRO_KEY_LIMIT).
+Bytes macro_image_of(const char* name, const std::vector<int>& keys) {
   MacroRecord m{};
-  std::strcpy(m.name, "seed");
-  int keys[] = {27, 'l', 'a', 'b', 0x10d /* F5 */, 'x', '\n', 27, '[', '1', ';', '2', 'A', 27, 'O', 'M', 0x1b, 300, -1};
+  std::strcpy(m.name, name);
   for (int k : keys) m.keys[m.key_count++] = k;
   macro_stamp(&m);
   Bytes b(MACRO_IMAGE_SIZE);
@@ -113,11 +168,16 @@
   return b;
 }
 
+Bytes macro_seed() {
+  return macro_image_of("seed", {27, 'l', 'a', 'b', 0x10d /* F5 */, 'x', '\n', 27, '[', '1', ';', '2', 'A', 27, 'O', 'M', 0x1b, 300, -1});
+}
+
 TEST_F(FuzzLoop, TextFilesOfHostileBytes) {
   std::vector<Bytes> seeds = text_seeds();
   for (auto& s : seeds) EXPECT_EQ(kufuzz::check_text_file(s.data(), s.size(), dir_), "");
   for (int i = 0; i < 3000; i++) {
     Bytes in = mutate(seeds[static_cast<size_t>(pick(0, static_cast<int>(seeds.size()) - 1))]);
+    if (pick(0, 1)) in = with_text_pieces(in);
     std::string err = kufuzz::check_text_file(in.data(), in.size(), dir_);
     ASSERT_EQ(err, "") << "input " << i << " of " << in.size() << " bytes";
   }
@@ -147,13 +207,37 @@
       {27, 'l', 'a', 'b', 0x10d, 'x', '\n', 167, 337707216, 1627389952, ';', '2', 'A', 27, 'O', 'M', 27, 300, 0632},
   };
   for (const auto& keys : cases) {
+    Bytes b = macro_image_of("resize", keys);
+    EXPECT_EQ(kufuzz::check_macro_file(b.data(), b.size()), "") << keys.size() << " keys";
+  }
+}
+
+// Sound macros made of the decoder's own escape sequences, up to a full one:
+// each is accepted with its keys as they were, and decoding them ends.
+TEST_F(FuzzLoop, MacroFilesOfEscapeSequences) {
+  for (int i = 0; i < 1000; i++) {
+    std::vector<int> keys = sequence_keys();
+    Bytes b = macro_image_of("sequences", keys);
     MacroRecord m{};
-    std::strcpy(m.name, "resize");
-    for (int k : keys) m.keys[m.key_count++] = k;
-    macro_stamp(&m);
-    Bytes b(MACRO_IMAGE_SIZE);
-    macro_to_image(&m, b.data());
-    EXPECT_EQ(kufuzz::check_macro_file(b.data(), b.size()), "") << keys.size() << " keys";
+    ASSERT_EQ(macro_from_image(b.data(), b.size(), &m), 0) << "macro " << i;
+    ASSERT_EQ(std::vector<int>(m.keys, m.keys + m.key_count), keys) << "macro " << i;
+    ASSERT_EQ(kufuzz::check_macro_file(b.data(), b.size()), "") << "macro " << i << " of " << keys.size() << " keys";
+  }
+}
+
+// A key count of 0 to MACRO_KEY_LIMIT is accepted; one outside is refused and
+// the record left as it was.
+TEST_F(FuzzLoop, MacroFilesWithKeyCountsAtTheLimits) {
+  const Bytes full = macro_image_of("full", std::vector<int>(static_cast<size_t>(MACRO_KEY_LIMIT), 'x'));
+  for (int count : {0, 1, MACRO_KEY_LIMIT - 1, MACRO_KEY_LIMIT, MACRO_KEY_LIMIT + 1, 0x10000, INT32_MAX, -1, INT32_MIN}) {
+    Bytes b = full;
+    for (size_t k = 0; k < 4; k++)
+      b[MACRO_IMAGE_KEY_COUNT + k] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (24 - 8 * k));
+    bool sound = count >= 0 && count <= MACRO_KEY_LIMIT;
+    MacroRecord m{};
+    EXPECT_EQ(macro_from_image(b.data(), b.size(), &m) == 0, sound) << "key count " << count;
+    EXPECT_EQ(m.key_count, sound ? count : 0) << "key count " << count;
+    EXPECT_EQ(kufuzz::check_macro_file(b.data(), b.size()), "") << "key count " << count;
   }
 }
 
@@ -163,7 +247,8 @@
   MacroRecord m{};
   ASSERT_EQ(macro_from_image(seed.data(), seed.size(), &m), 0);
   for (int i = 0; i < 4000; i++) {
-    Bytes in = pick(0, 1) ? mutate(seed) : seed;
+    Bytes base = pick(0, 1) ? macro_image_of("sequences", sequence_keys()) : seed;
+    Bytes in = pick(0, 1) ? mutate(base) : base;
     // Changes inside the fields that are checked, with the size kept, reach
     // the key decoding more often.
     if (in.size() == seed.size() || pick(0, 3) == 0) {
